The tests for `RunPopupMenus` check that a chosen item reaches the frame as a menu event, but two promises of the helper stay unchecked. No test asserts that a menu closed without a choice sends no menu event, and the call without a chooser is never made. No test opens a menu through `GetPopupMenuSelectionFromUser` either, although the helper says it supports that. Please cover both, including what the waiting caller gets when nothing is chosen. Window tests that dismiss menus or wait for a selection depend on this behaviour. Existing checks should stay as strong as they are.

`PopupMenusAreReadChosenFromAndClosed` builds a menu in a local lambda, `popup`, and opens it with `frame_->PopupMenu`. It binds `wxEVT_MENU` on the frame and collects the results in a local vector, `got`. That covers one way of opening a menu and one kind of outcome: an item is chosen and its event arrives at the frame.

`RunPopupMenus` promises more than that. Its `choose` argument may be left out, and a returned 0 means that nothing is chosen. The helper also names `GetPopupMenuSelectionFromUser` next to `PopupMenu` as a way for the code under test to open a menu. If the helper closed a menu by activating some item, or sent the choice only after the menu had closed, a window test built on it would go wrong in a confusing place. The support's own tests are where such a fault should show first.

The new cases need the same menu and the same record of events. Copying the lambda and the `Bind` call into each test would leave several menus to keep in step. I therefore move the menu contents into a static fixture function, `FillMenu`, and the opening into `PopUp`. The event vector becomes a fixture member, `got_`, and the binding goes into `SetUp`. GoogleTest builds a new fixture object for each test, so `got_` starts empty every time.

I keep `FillMenu` separate from `PopUp` because `GetPopupMenuSelectionFromUser` needs a filled `wxMenu` but must do the opening itself. A single function with a flag for the two ways of opening would have to return a selection that means nothing in the `PopupMenu` case. Only one test needs the waiting call, so a lambda in that test is enough for it.

For the existing test, the values stay the same. The first menu shown has 1002 chosen, because the vector is still empty. That ticked check item arrives with `GetInt()` equal to 0 and is recorded as 10020. The second menu has 1000 chosen, whose `GetInt()` is -1, and it is recorded as 9999. The test compares with exactly that pair today, and it does so afterwards with `got_` in place of `got`. The disabled item 1001 still has to fail with "no enabled item 1001".

The first new case opens the menu twice without choosing anything. One call passes no `choose` at all, and the other passes one that returns 0. I keep both because an empty `std::function` probably takes a different branch in the helper from a function that returns 0. Each call must report one menu, and I also check that the menu shown without a chooser still has four items, so that leaving out the chooser does not mean leaving out the reading.

After both menus `got_` must be empty. With today's checks, a helper that sent item 1000 on such a close would go unnoticed, because nothing compares the recorded events after a close without a choice. With the new case the vector would hold 9999 and the test would fail. I run one `Pump` round before that check, so that an event which is merely queued has a chance to arrive.

The second new case lets the caller wait for the selection. When the chooser returns 1002, `GetPopupMenuSelectionFromUser` should return 1002. I take the item in the sub-menu rather than the plain one, because its event has to find its way from the sub-menu to the window that opened the menu. The return value can be right only if the choice is delivered before the call returns, and this timing is what a plain `PopupMenu` test does not pin down.

The same lambda then runs without a chooser, and the result must be `wxID_NONE`, which is what wxWidgets returns when the user picks nothing. The variable starts at 0 and holds 1002 after the first round, so neither the initial value nor a stale one can pass for `wxID_NONE`. I do not assert anything about the frame's own handler in this case, since whether it also sees the event is a matter for wxWidgets and not for this helper.

Opening two menus directly after each other deserves some care. The existing test pumps one round between its two menus, with the comment that this is as between two clicks. The new cases do the same between their own menus, so they follow a sequence that is already in use and do not add a question about timing.

Binding in `SetUp` means that each test of the fixture now has a `wxEVT_MENU` handler on its frame. The handler only appends to a vector, so it should not disturb a test that ignores `got_`. It captures `this`, and the fixture object outlives `TearDown`, where the frame is destroyed. The opening comment also needs a small extension, because it lists what these tests establish about `RunPopupMenus`.

@@ -1,6 +1,7 @@
 // The window tests' own ground rules under a display (xvfb-run -a; skipped without
 // one): a failed wx assertion fails the test, from wx's own code and from inside a
-// pop-up menu's event loop, and RunPopupMenus reads, chooses from and closes menus.
+// pop-up menu's event loop, and RunPopupMenus reads, chooses from and closes menus,
+// also without a choice and for a caller that waits for the selection.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -20,6 +21,7 @@
   void SetUp() override {
     if (!started_) GTEST_SKIP() << "no display: run under xvfb-run -a";
     frame_ = new wxFrame(nullptr, wxID_ANY, "menus", wxPoint(0, 0), wxSize(300, 200));
+    frame_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { got_.push_back(e.GetId() * 10 + e.GetInt()); });
     frame_->Show();
     testsupport::Pump(5);
   }
@@ -29,8 +31,24 @@
     testsupport::Pump(3);
   }
 
+  // A plain item, a disabled one, a separator and a sub-menu with a ticked item.
+  static void FillMenu(wxMenu& menu) {
+    menu.Append(1000, "&One\tCtrl+O");
+    menu.Append(1001, "Two")->Enable(false);
+    menu.AppendSeparator();
+    auto* sub = new wxMenu;
+    sub->AppendCheckItem(1002, "Three")->Check(true);
+    menu.AppendSubMenu(sub, "More");
+  }
+  void PopUp(const wxPoint& at) {
+    wxMenu menu;
+    FillMenu(menu);
+    frame_->PopupMenu(&menu, at);
+  }
+
   static inline bool started_ = false;
   wxFrame* frame_ = nullptr;
+  std::vector<int> got_;  // the frame's menu events: id * 10 + GetInt()
 };
 
 TEST(wx_assertions, FailTheTestBeforeWxStarts) {
@@ -56,26 +74,13 @@
 }
 
 TEST_F(wx_test_support, PopupMenusAreReadChosenFromAndClosed) {
-  const auto popup = [&](const wxPoint& at) {
-    wxMenu menu;
-    menu.Append(1000, "&One\tCtrl+O");
-    menu.Append(1001, "Two")->Enable(false);
-    menu.AppendSeparator();
-    auto* sub = new wxMenu;
-    sub->AppendCheckItem(1002, "Three")->Check(true);
-    menu.AppendSubMenu(sub, "More");
-    frame_->PopupMenu(&menu, at);
-  };
-  std::vector<int> got;
-  frame_->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { got.push_back(e.GetId() * 10 + e.GetInt()); });
-
   const std::vector<PopupMenuItems> shown = RunPopupMenus(
       [&] {
-        popup(wxPoint(10, 10));
+        PopUp(wxPoint(10, 10));
         testsupport::Pump(1);  // as between two clicks
-        popup(wxPoint(20, 20));
+        PopUp(wxPoint(20, 20));
       },
-      [&](const PopupMenuItems&) { return got.empty() ? 1002 : 1000; });
+      [&](const PopupMenuItems&) { return got_.empty() ? 1002 : 1000; });
   ASSERT_EQ(shown.size(), 2u);
   const PopupMenuItems& items = shown[0];
   ASSERT_EQ(items.size(), 4u);
@@ -89,11 +94,36 @@
   EXPECT_EQ(testsupport::FindItem(items, "Two")->id, 1001);
   EXPECT_EQ(testsupport::FindItem(items, "Four"), nullptr);
   // The check item is sent unticked, as a click on a ticked item sends it.
-  EXPECT_EQ(got, (std::vector<int>{10020, 1000 * 10 - 1}));
+  EXPECT_EQ(got_, (std::vector<int>{10020, 1000 * 10 - 1}));
 
   // Choosing a disabled item fails the test.
-  EXPECT_NONFATAL_FAILURE(RunPopupMenus([&] { popup(wxPoint(10, 10)); }, [](const PopupMenuItems&) { return 1001; }),
+  EXPECT_NONFATAL_FAILURE(RunPopupMenus([&] { PopUp(wxPoint(10, 10)); }, [](const PopupMenuItems&) { return 1001; }),
                           "no enabled item 1001");
 }
 
+TEST_F(wx_test_support, PopupMenusCloseWithoutAChoice) {
+  const auto open = [&] { PopUp(wxPoint(10, 10)); };
+  const std::vector<PopupMenuItems> unasked = RunPopupMenus(open);
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(unasked[0].size(), 4u) << "read also without a chooser";
+  testsupport::Pump(1);
+  EXPECT_EQ(RunPopupMenus(open, [](const PopupMenuItems&) { return 0; }).size(), 1u);
+  testsupport::Pump(1);
+  EXPECT_TRUE(got_.empty()) << "closing a menu chooses nothing";
+}
+
+TEST_F(wx_test_support, ACallerWaitingForTheSelectionGetsIt) {
+  int picked = 0;
+  const auto ask = [&] {
+    wxMenu menu;
+    FillMenu(menu);
+    picked = frame_->GetPopupMenuSelectionFromUser(menu, wxPoint(10, 10));
+  };
+  EXPECT_EQ(RunPopupMenus(ask, [](const PopupMenuItems&) { return 1002; }).size(), 1u);
+  EXPECT_EQ(picked, 1002);
+  testsupport::Pump(1);
+  EXPECT_EQ(RunPopupMenus(ask).size(), 1u);
+  EXPECT_EQ(picked, wxID_NONE) << "nothing was chosen";
+}
+
 }  // namespace
